When TcpListener cannot listen at an endpoint whose host resolves to several addresses, its exception gives only the reason for the last address tried. That reason may be the irrelevant one, so an address already in use can be hidden behind an unavailable IPv6 loopback. The message should instead account for every address that was tried: the numeric address, whether creating the socket, binding or listening failed, and the system's reason. When name resolution itself fails with a system error, the message should give the underlying reason too. Successful listening and the exception type must stay as they are.

The TcpListener constructor resolves its endpoint with hints.ai_family set to AF_UNSPEC, so one host name can give both IPv4 and IPv6 addresses. It tries them in order and keeps the first one that both binds and listens. When an address fails, the else branch assigns std::strerror(errno) to why, which overwrites whatever the previous address left there. The exception at the end therefore carries exactly one reason, the one from the last address.

That is a poor choice when the addresses fail for different reasons. The order of the results comes from the resolver, so the last address has no special claim to be the interesting one. Someone who starts the simulator twice wants to hear that the port is taken, but may be told about a loopback address that the machine does not have. The message is also silent about which address its reason belongs to.

A concrete case is "localhost:40123", resolved to 127.0.0.1 and then ::1, with the port already taken on the IPv4 address and no IPv6 loopback configured. Today the first failure sets why to "Address already in use", and the second replaces it with "Cannot assign requested address". The exception reads "cannot listen at localhost:40123: Cannot assign requested address". With the failures collected, it reads "cannot listen at localhost:40123: bind 127.0.0.1:40123: Address already in use; bind [::1]:40123: Cannot assign requested address".

The step matters as well as the address. The current condition joins fd.valid(), ::bind and ::listen with &&, so a failure of any of them ends in the same branch, and the text cannot say which call refused. On a system without IPv6 support, for example, it is ::socket that fails. I want to split the condition into a chain of if and else if, so that each call has its own failure branch and the final else moves fd into fd_. The calls still run in the same order and under the same conditions as now.

For the numeric address I can reuse what boundText already does. Its second half turns a sockaddr into text with ::getnameinfo and brackets an IPv6 host. Only its first half, the ::getsockname call, is tied to an open descriptor. If the formatting takes a const sockaddr* and a length, boundText becomes a short wrapper, and a resolved addrinfo can be formatted through its ai_addr and ai_addrlen. Both texts then look the same, and the address in an error can be pasted back as an endpoint.

The alternative is to keep a single reason and choose the best one, for instance by preferring EADDRINUSE over EADDRNOTAVAIL. That needs a ranking of errno values, which would be guesswork, and it would still hide information. Reporting only the first failure just moves the problem to hosts whose first address is the irrelevant one. Listing the failures needs no judgement, and since a host name usually resolves to a few addresses at most, the message stays short.

The handling of errno needs care. Formatting the address calls ::getnameinfo, which may change errno, and building strings may allocate. So the helper that appends a failure has to copy errno in its very first statement, before it does anything else. Its arguments are a string reference, a literal and a reference to the addrinfo, so evaluating them does not disturb errno either. The ::setsockopt call for SO_REUSEADDR remains harmless: it runs only on a valid descriptor, and a bind or listen failure after it sets errno afresh.

If ::getnameinfo fails, the formatted address is an empty string. In that case I want the text to fall back to the step and the reason, such as "bind: Address already in use", rather than leave a stray gap where the address belongs. The existing "no address" text also has to survive for a result list with no entries. Since the collected text starts out empty, the constructor substitutes "no address" at the point where it throws.

Resolution has a similar blind spot. When ::getaddrinfo returns EAI_SYSTEM, its own error text says only that a system error occurred, and the real cause is in errno. The current code passes every code to gai_strerror. Using std::strerror(errno) for that one code gives the actual reason. The reason must be taken before the exception text is put together, for the same errno concern as above. Other codes, such as the one for an unknown host or for a service name used as a port, keep the gai_strerror text they have now.

Callers should notice nothing except the wording. The failures still arrive as std::runtime_error, and the text still begins with "cannot listen at ", the endpoint as given, and a colon. When an earlier address fails but a later one listens, the collected text is simply discarded, as why is today. SimServer takes its connections through accept, which this does not affect. Any code that compares the complete message would see a difference, which is probably rare but worth checking. The comment at the top of the file, which says that the last failure is kept, has to change along with the behaviour.

I also considered moving the whole attempt for one address into its own function that returns a UniqueFd. It would shorten the constructor, but it would move the socket options and their comments without changing what they do. Only the reporting needs to be shared between the three failing steps, so a small function for that is enough. ::freeaddrinfo keeps its place after the loop and before the throw, so an endpoint that cannot be listened on still releases the resolver's list.

A test can pin this down without depending on the resolver's order. Open one listener at "127.0.0.1:0", then construct a second one at the first one's boundEndpoint(). The second should throw std::runtime_error, and its message should contain "bind " followed by that same endpoint and ": ". Today the message goes from the requested endpoint straight to the reason, so that check fails before the change. A further check on boundEndpoint() for "127.0.0.1:0" should confirm that it still starts with "127.0.0.1:" and ends in a non-zero port, because the formatting behind it is now shared. The case with two addresses depends on the machine's network setup, so I would not make it a fixed expectation.

@@ -1,8 +1,8 @@
 /*
  * Opens a non-blocking TCP listening socket at a "HOST:PORT" text and hands out the connections
  * waiting on it. The constructor splits the text at its last colon and resolves it with
- * getaddrinfo. It then binds and listens on the first resolved address that works, keeping the
- * last failure for its error message. Finally it records the numeric address actually bound, so a
+ * getaddrinfo. It then binds and listens on the first resolved address that works; when none does,
+ * its error lists every failure. Finally it records the numeric address actually bound, so a
  * requested port of 0 shows the port the system chose. accept returns one pending connection,
  * non-blocking with Nagle's delay off, or an invalid descriptor when none waits.
  */
@@ -41,19 +41,37 @@
     return {host, endpoint.substr(colon + 1)};
 }
 
-// Reads the socket's own address back and formats it numerically, bracketing an IPv6 host so the
-// text splits again through splitEndpoint. Any failure gives an empty string.
+// Formats a socket address numerically, bracketing an IPv6 host so the text splits again through
+// splitEndpoint. Any failure gives an empty string.
+std::string numericText(const sockaddr* address, socklen_t length) {
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (::getnameinfo(address, length, host.data(), host.size(), port.data(), port.size(),
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return {};
+    const std::string name(host.data());
+    return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + port.data();
+}
+
+// Reads the socket's own address back as numeric text. Any failure gives an empty string.
 std::string boundText(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-    std::array<char, NI_MAXHOST> host{};
-    std::array<char, NI_MAXSERV> port{};
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host.data(), host.size(), port.data(), port.size(),
-                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return {};
-    const std::string name(host.data());
-    return (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + port.data();
+    return numericText(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Appends "STEP ADDRESS: REASON" to the failures so far, parted by "; ". The reason is the errno
+// the failed step left, so this must be called right after it. An address that cannot be formatted
+// is left out.
+void addFailure(std::string& failures, const char* step, const addrinfo& address) {
+    // Saved first, since formatting the address may overwrite errno.
+    const int error = errno;
+    const std::string where = numericText(address.ai_addr, address.ai_addrlen);
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    if (!where.empty()) failures += " " + where;
+    failures += std::string(": ") + std::strerror(error);
 }
 
 }  // namespace
@@ -67,9 +85,12 @@
     // below.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (const int error = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); error != 0)
-        throw std::runtime_error("cannot listen at " + endpoint + ": " + gai_strerror(error));
-    std::string why = "no address";
+    if (const int error = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); error != 0) {
+        // EAI_SYSTEM says only that errno holds the cause.
+        const std::string why = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+        throw std::runtime_error("cannot listen at " + endpoint + ": " + why);
+    }
+    std::string failures;
     // The loop ends at the first address that both binds and listens, since fd_ stays invalid
     // until then.
     for (const addrinfo* address = found; address != nullptr && !fd_.valid(); address = address->ai_next) {
@@ -78,16 +99,20 @@
         // Lets a restarted simulator bind a port still held from its last run; a failure here is
         // ignored.
         if (fd.valid()) static_cast<void>(::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on));
-        if (fd.valid() && ::bind(fd.get(), address->ai_addr, address->ai_addrlen) == 0 &&
-            ::listen(fd.get(), kBacklog) == 0) {
+        if (!fd.valid())
+            addFailure(failures, "socket", *address);
+        else if (::bind(fd.get(), address->ai_addr, address->ai_addrlen) != 0)
+            addFailure(failures, "bind", *address);
+        else if (::listen(fd.get(), kBacklog) != 0)
+            addFailure(failures, "listen", *address);
+        else
             fd_ = std::move(fd);
-        } else {
-            // Only the last failing address's errno reaches the error message.
-            why = std::strerror(errno);
-        }
     }
     ::freeaddrinfo(found);
-    if (!fd_.valid()) throw std::runtime_error("cannot listen at " + endpoint + ": " + why);
+    if (!fd_.valid()) {
+        const std::string why = failures.empty() ? "no address" : failures;
+        throw std::runtime_error("cannot listen at " + endpoint + ": " + why);
+    }
     bound_ = boundText(fd_.get());
 }
 
